The configuration, generic and company-name lookups return one column of the first matching row, yet each reads the statement's whole result and throws away the rest. A lookup on a key that many rows share makes the server send all of them for a single value. These lookups should get at most one row from the server. Values, nulls for an empty result, refused names and the "<Todas>" answer stay as they are. Which of several matching rows comes first stays unspecified, and an error that only a later row would raise may no longer appear.

FirstValue runs the caller's query with q.All(), takes First() of the returned RowSet and reads a single field from it. All() reads any number of rows, so the limit to one row is applied in this process, after the whole result has been fetched and converted. None of the three statements that end in FirstValue tells the server that a single row is enough.

How much this costs depends on the lookup. ConfigValue selects from ORVEX.CONFIG_ORVEX with no WHERE at all, so it reads as many rows as that table holds, probably one. CompanyName filters on codigo_empresa, which is probably unique. LookupValue is the one that matters, because its table and key come from the caller and nothing in the function requires the key to be unique.

One caller looks up ID_PARAMETRO_BALANCA by upper(ESTACAO), and an uppercased key can match several rows even where the raw column is unique. Suppose three rows match the bound text BALANCA 01, with the values 7, 9 and 12 in the order the server gives them. The present statement ends at the key test, so three rows arrive, First() picks the first, and the caller gets 7. The rows with 9 and 12 are sent and converted for nothing.

With the new code the same call sends the same SELECT and key test, followed by FETCH FIRST 1 ROW ONLY. One row arrives, and the result is 7 if the server yields that row first. When no row matches, the query returns none and the lookup still gives a null db::Value, as it does now.

I choose FETCH FIRST over LIMIT because it is the standard SQL form. The dialect header says that statements outside the dialect class use SQL both of the plant's dialects accept, and LIMIT would break that rule. PostgreSQL, the only dialect that is built, accepts both, so the standard form costs nothing and needs no new dialect member.

The smallest solution would be to write the clause into each of the three statements. I prefer to assemble the statement in one place, because the three are the same shape: a column, a table, an optional key test and perhaps a further condition. If each function spells out its own text, the row limit has to be remembered every time. FirstValue therefore takes a description of the lookup instead of a finished query, and it alone decides how the statement ends.

The clause also could not go into FirstValue with its present signature without being awkward. FirstValue receives a query whose parameters are already bound, and appending text after that relies on Bind surviving a change of the SQL. The present LookupValue adds its condition first and binds afterwards, so I keep that order: the text is completed, including the row limit, and only then is the key value bound.

The key needs some care. The tempting design is a plain string for the key column, with an empty string meaning that there is no WHERE. That would change LookupValue, because an empty key currently goes through RequireName and throws "Nome inválido: ", whereas the tempting design would quietly answer with some row of the table. I make the whole key test a std::optional, so that only ConfigValue, which leaves it out, reads without a key. An empty key column from LookupValue is still refused.

The caller's extra condition belongs to the key test rather than beside it, since only LookupValue has one and it always comes with a key. Keeping it there means that no description can hold a condition without a WHERE to attach it to. The parentheses stay: with the condition A = 1 OR B = 2, the text after the key test is AND (A = 1 OR B = 2), and the row limit follows on a line of its own, outside the parentheses.

Binding stays as each function does it today. LookupValue hands over value.AsString(), so the key is still bound as text whatever type the caller's value has. CompanyName hands over its integer code unchanged. Its parameter is now called 1 instead of codigo, and its column comes back under the alias valor, but neither name leaves the function. For code 3 and a stored razao_social of Matriz Sul the result is MATRIZ SUL before and after, and a code of 0 still returns "<Todas>" without touching the database.

Since the statement can give at most one row, I read it with q.Optional(), which throws RowCountError if there are more. That makes the assumption explicit: if the row limit is ever lost from the text, a lookup that matches several rows fails visibly instead of going back to reading everything. An aggregate such as max(X) as the column also works, because the limit applies after aggregation and such a select gives one row anyway.

Two differences remain for callers. The statements have no ORDER BY, so which of several matching rows comes first is already up to the server, and a row limit may lead the planner to another access path and hence another first row. Adding an order would promise something the lookups have never promised, and there is no column that suits every table. Also, if the condition or the selected expression fails on a later row, that error may no longer surface, because the server can stop before reaching that row.

A test should insert several rows that share one key and check that LookupValue returns a value from one of them. It should also check that a key with no rows gives null and that an empty key column throws db::Error. A condition containing an OR must not let in a row with another key. For the transfer itself, the simplest check is to run the same statement with its FETCH clause through db::Query and assert that the RowSet has size 1, because the lookup returns only the value.

The signatures declared in the header do not change, so callers compile as before. The new types live in the unnamed namespace, next to RequireName, which FirstValue now calls for the column, the table and the key column. The comment at the top of the file describes the old role of FirstValue and has to describe the new one. I also include the optional header directly, since the description of a lookup now holds a std::optional member.

@@ -1,8 +1,12 @@
 /*
  * Small lookups in the database and on the host computer. The database routines build a statement,
- * run it on the caller's connection and convert what comes back. Table and column names cannot be
- * bound, so the generic lookups pass them through RequireName before joining them in, while values
- * go through Bind. FirstValue turns an empty result into a null value.
+ * run it on the caller's connection and convert what comes back.
+ *
+ * ConfigValue, LookupValue and CompanyName each want one column of a table's first row. They
+ * describe it as a Lookup, and FirstValue builds the statement: table and column names cannot be
+ * bound, so they pass through RequireName before being joined in, while the key's value goes
+ * through Bind. The statement asks the server for one row only, and an empty result becomes a
+ * null value.
  */
 #include "session/GlobalRoutines.h"
 
@@ -11,6 +15,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
@@ -30,10 +35,41 @@
   return name;
 }
 
-// The one column of the statement's first row, as it is; null when there is no row.
-db::Value FirstValue(db::Query& q, const std::string& column) {
-  const std::optional<db::Row> row = q.All().First();
-  return row ? row->Field(column) : db::Value();
+// Which rows a lookup considers: those whose `column` equals `value` and, when `condition` is not
+// empty, that meet it too.
+struct KeyTest {
+  std::string column;
+  db::Value value;
+  std::string condition = {};  // the caller's own condition, as written in code
+};
+
+// What a lookup reads: `column` of the first row of `table`.
+struct Lookup {
+  std::string table;
+  std::string column;
+  // Left out for a table read without a key. A key test with an empty column is something else:
+  // RequireName refuses it, so a lookup whose key came empty does not answer with just any row.
+  std::optional<KeyTest> key = std::nullopt;
+};
+
+// The looked-up column as it is; null when there is no row. Without an order in the statement,
+// the first of several rows is whichever the server gives first.
+db::Value FirstValue(db::Connection& db, const Lookup& lookup) {
+  // The alias gives the result a fixed name even when the column is a call such as upper(X).
+  db::Query q(db, "SELECT " + RequireName(lookup.column) + " AS valor FROM " + RequireName(lookup.table));
+  if (lookup.key) {
+    q.Add("WHERE " + RequireName(lookup.key->column) + " = :1");
+    // The parentheses keep an OR inside the condition from escaping the key test: "A = 1 OR B = 2"
+    // still applies only to rows with the key. This text does not pass through RequireName.
+    if (!lookup.key->condition.empty()) q.Add("AND (" + lookup.key->condition + ")");
+  }
+  // The server stops here, so a key shared by many rows does not send them all. This is the
+  // standard form, which needs nothing from the dialect.
+  q.Add("FETCH FIRST 1 ROW ONLY");
+  // Bound once the text is complete.
+  if (lookup.key) q.Bind("1", lookup.key->value);
+  const std::optional<db::Row> row = q.Optional();
+  return row ? row->Field("valor") : db::Value();
 }
 
 // The digit's value, or -1 for any other character, which ends the conversion in HexToText.
@@ -86,27 +122,23 @@
 }
 
 db::Value ConfigValue(db::Connection& db, const std::string& column) {
-  // The alias gives the result a fixed name even when `column` is a call such as upper(X).
-  db::Query q(db, "SELECT " + RequireName(column) + " AS valor FROM ORVEX.CONFIG_ORVEX");
-  return FirstValue(q, "valor");
+  // No key: the configuration is whatever the table's first row holds.
+  return FirstValue(db, {.table = "ORVEX.CONFIG_ORVEX", .column = column});
 }
 
 db::Value LookupValue(db::Connection& db, const std::string& table, const std::string& column, const std::string& key,
                       const db::Value& value, const std::string& condition) {
-  db::Query q(db, "SELECT " + RequireName(column) + " AS valor FROM " + RequireName(table) + " WHERE " + RequireName(key) + " = :1");
-  // The parentheses keep an OR inside the condition from escaping the key test: "A = 1 OR B = 2"
-  // still applies only to rows with the key. This text does not pass through RequireName.
-  if (!condition.empty()) q.Add("AND (" + condition + ")");  // the caller's own condition, as written in code
   // Bound as text, whatever type the value has.
-  q.Bind("1", value.AsString());
-  return FirstValue(q, "valor");
+  const KeyTest test{key, value.AsString(), condition};
+  return FirstValue(db, {.table = table, .column = column, .key = test});
 }
 
 std::string CompanyName(db::Connection& db, int64_t code) {
   if (code <= 0) return "<Todas>";
-  db::Query q(db, "select razao_social from orvex_fis.empresa where codigo_empresa = :codigo");
-  q.Bind("codigo", code);
-  return text::ToUpper(FirstValue(q, "razao_social").AsString());
+  const KeyTest test{"codigo_empresa", code};
+  // A code without a company gives a null, which reads as an empty name.
+  const db::Value name = FirstValue(db, {.table = "orvex_fis.empresa", .column = "razao_social", .key = test});
+  return text::ToUpper(name.AsString());
 }
 
 std::string ComputerName() {
